A time-window run compares the saved start and stop times with the clock as plain text. If one is written in another form, or names a date that does not exist, the run can wait into the next day, start at once, stop after one transmission or go on until Escape, and the operator is told nothing. When a filled-in time is such a one, tell the operator as the run begins which time it is and what form is expected, on screen and through a screen reader. When the run waits, sends and stops must stay as it is.

The time-window run decides everything by two text comparisons. It waits while `p.Settings.StartTime > NowText(p)`, and after a transmission it goes on only while `p.Settings.StopTime > now`. `NowText` formats the clock with the mask `%yyyy-%mm-%dd %hh:%ii`, so the comparison follows the calendar only when the saved text has exactly that form. The comment in the wait loop already says that a time written otherwise sorts elsewhere than the operator meant, and that this is on purpose. What is missing is any word about it to the person who typed the time.

The consequences are easy to work out. Suppose it is 2025-11-27 08:50 and the start time is saved as `2025-11-27 9:05`. The texts agree up to the hour, where `9` is compared with `0`, so the start time counts as later. It still counts as later at 09:05 and at 23:59, because no hour begins with a digit above `2`. The wait ends only when the date changes, so the run starts at midnight instead of five past nine, and the status line says "Inväntar starttid" all the while.

The stop time can go wrong in a worse way. With `27/11 2025 16:00` saved as the stop time, the second character `7` is greater than the `0` in the current year, so `StopTime > now` holds after each transmission and the run goes on until Escape. With `2025-1-5 16:00` the month's `1` sorts after the `0` in `01`, so the comparison is true even at 2025-01-31 12:00, and the run goes on past the stop time that was meant.

I could refuse to start such a run, or parse the texts into real times and compare those. Both would change when runs wait and stop, and the code states that comparing the saved texts is deliberate. So I leave both conditions alone and only tell the operator, right after the wait line appears, while whoever started the run is probably still at the screen.

The check has two parts. `HasTimeForm` compares the text with the pattern `0000-00-00 00:00`, position by position: a zero in the pattern asks for a digit, and any other character has to match itself. I test for the range `0` to `9` instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and those do not sort among the ASCII digits that the comparison needs. The length has to match too, so a trailing space or added seconds are caught. Either of them makes the text greater than the same minute without it, which delays the start by a minute.

The second part is whether the date and time exist. `2025-11-31 15:21` has the right form, but it sorts after all of November 30 and before December 1, so the run would start at midnight and not at 15:21 on any day. `QDate::isValid` and `QTime::isValid` answer this from the numbers alone. I avoid building a local `QDateTime`, since an hour skipped by daylight saving time could then count as invalid although its text sorts perfectly well.

One value needs an exception. `QTime::isValid` rejects hour 24, yet `2025-11-27 24:00` sorts after `2025-11-27 23:59` and before `2025-11-28 00:00`, which is exactly what someone writing it means. A hint there would be a false alarm, so `SortsAsMeant` accepts 24:00 once the date has passed its check.

An empty time also passes without a hint. An empty start time lets the run begin at once and an empty stop time ends it after the first transmission, and somebody may well leave a field blank for that very reason. Nothing is written there that could be read differently from what was typed, so I limit the hint to times that are filled in.

For the display I reuse `kTestRunLine`, because the controls are numbered and creating a label under a number in use replaces what stands there. A time-window run has no test-run text of its own to show, so the number is free during the run. The new rectangle starts at x 255 and is 260 wide, so it ends at 515, exactly where `kWaitLine` begins, and the hint and the wait text can stand side by side. The width limits the wording, which is why both times share one short label: "Starttid", "Stopptid" or "Tiderna" followed by " ej ÅÅÅÅ-MM-DD TT:MM". Whether this fits in the font actually used still has to be checked on a real screen.

The spoken text differs from the label on purpose. A screen reader would probably spell out the placeholder letters, which helps nobody, so the announcement gives a written example instead: "Starttid ska skrivas som 2025-11-27 15:21". It comes after the announcement of "Inväntar starttid", and `Announce` lets a text that arrives while another is being said follow it, so neither is lost.

The hint stays through the wait and the transmissions and is blanked after `ShowDone`. I blank it at `kTestRunPlace` rather than at the wider rectangle, so that the label goes back to its usual place and size. If Escape ends the run, the unwinding leads to a fresh main screen, so no clean-up on that path is needed. When both times sort as meant, neither the label nor the announcement is made, and the run makes the same window calls as today.

I evaluate the settings once, before the loop, and keep the result for the blanking at the end. The decision to blank then cannot differ from the decision to show, even if the settings were to change during a run. `TimeHint` itself would be a misleading name for a function that only says which times are wrong, so I split it into `MiswrittenTimes`, which picks the word, and `ShowTimeHint`, which puts it on screen and has it announced.

Tests should pin down the start time `2025-11-27 9:05`, expecting the "Starttid" label and announcement with the transmission still at midnight, and a bad stop time alone, expecting "Stopptid". Two bad times should give "Tiderna". `2025-11-31 15:21` should give the hint, while `2025-11-27 24:00`, an empty text and a well-formed time should give none. One more case should check that the label under `kTestRunLine` is a single space at `kTestRunPlace` once "Klart" is shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/run_modes.h"
 
+#include <QDate>
+#include <QTime>
 #include <limits>
 
 #include "core/clock.h"
@@ -17,6 +19,8 @@
 constexpr Rect kTestRunPlace{255, 680, 200, 20};
 constexpr Rect kRepeatedRunPlace{385, 680, 200, 20};
 constexpr Rect kWaitLine{515, 680, 200, 20};
+// Ends where kWaitLine begins: the hint and the wait stand side by side.
+constexpr Rect kTimeHintLine{255, 680, 260, 20};
 constexpr Rect kDoneLine{390, 520, 200, 20};
 
 void ShowCount(Program& p) {
@@ -48,6 +52,55 @@
  private:
   Program& p_;
 };
+
+// Whether `text` is written digit for digit like "2025-11-27 15:21", the form of NowText.
+bool HasTimeForm(const QString& text) {
+  const QString form = QStringLiteral("0000-00-00 00:00");
+  if (text.size() != form.size()) return false;
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    const QChar c = text.at(i);
+    if (form.at(i) == QLatin1Char('0')) {
+      // Not QChar::isDigit: the digits of other scripts sort elsewhere.
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    } else if (c != form.at(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a saved time, compared as text with NowText, comes when the operator meant. An empty
+// one passes: nothing is written there that could be taken for another time.
+bool SortsAsMeant(const QString& text) {
+  if (text.isEmpty()) return true;
+  if (!HasTimeForm(text)) return false;
+  const int year = text.mid(0, 4).toInt();
+  const int month = text.mid(5, 2).toInt();
+  const int day = text.mid(8, 2).toInt();
+  if (!QDate::isValid(year, month, day)) return false;
+  const QString time = text.mid(11);
+  // The clock never shows 24:00, yet it sorts right: after 23:59 and before the next day.
+  if (time == QLatin1String("24:00")) return true;
+  return QTime::isValid(time.left(2).toInt(), time.right(2).toInt(), 0);
+}
+
+// Names the saved times that do not sort as meant; empty when both do.
+QString MiswrittenTimes(const KeyerSettings& settings) {
+  const bool startGood = SortsAsMeant(settings.StartTime);
+  const bool stopGood = SortsAsMeant(settings.StopTime);
+  if (startGood && stopGood) return QString();
+  if (stopGood) return QStringLiteral("Starttid");
+  if (startGood) return QStringLiteral("Stopptid");
+  return QStringLiteral("Tiderna");
+}
+
+// The form in letters on the screen, but as an example for a screen reader, which would only
+// spell the letters out.
+void ShowTimeHint(Program& p, const QString& times) {
+  p.fx.windows.CreateLabel(kTestRunLine, kTimeHintLine,
+                           times + QStringLiteral(" ej ÅÅÅÅ-MM-DD TT:MM"), false);
+  p.fx.windows.Announce(times + QStringLiteral(" ska skrivas som 2025-11-27 15:21"));
+}
 
 QString NowText(Program& p) {
   return p.fx.clock.Format(QStringLiteral("%yyyy-%mm-%dd %hh:%ii"));
@@ -103,6 +156,10 @@
   ReadRunParameters(p);
   p.Run.TransmissionNumber = 0;
   ShowRunLabel(p, kStatusLine, kWaitLine, QStringLiteral("Inväntar starttid"));
+  // Only a hint: the run goes by the texts as they are saved. It borrows the test run's line,
+  // which has nothing to show during this run.
+  const QString miswritten = MiswrittenTimes(p.Settings);
+  if (!miswritten.isEmpty()) ShowTimeHint(p, miswritten);
   for (;;) {
     p.fx.keyboard.Examine();
     if (p.fx.keyboard.EscapeReleased()) {
@@ -111,7 +168,8 @@
     }
     AbandonRunIfSuspended(p);
     // On purpose the saved texts, compared as texts: a time not written "2025-11-27 15:21" sorts
-    // elsewhere than the operator meant (TimeWindow table).
+    // elsewhere than the operator meant (TimeWindow table). The hint beside the wait tells of it,
+    // save for an empty time, and changes nothing here.
     UpdateClock(p);
     if (!(p.Settings.StartTime > NowText(p))) break;
     // Nothing can change before the next second (the clock, the minute) or the next key: sleep
@@ -132,6 +190,10 @@
     }
   }
   ShowDone(p);
+  if (!miswritten.isEmpty()) {
+    // Back at the line's usual place, as a test run leaves it.
+    p.fx.windows.CreateLabel(kTestRunLine, kTestRunPlace, QStringLiteral(" "), false);
+  }
 }
 
 }  // namespace tonvirke
